Attempt and Wrap each spell out the same exception handling for RtMidi: print an RtMidiError, swallow anything else, answer with a failure. Have the two share one definition of that policy, so that it cannot drift apart, with results and printed messages unchanged.

Attempt and Wrap both end in the same pair of handlers. An RtMidiError is printed with printMessage, any other exception is swallowed, and the function answers with a failure: false from Attempt, a null pointer from Wrap. That policy is what the MidiBackend interface promises, namely that library errors never escape and are answered as failures. With two copies, a change to one, such as printing something for an unknown exception too, can easily miss the other.

Wrap cannot simply call Attempt as it stands, because Attempt needs an ErrorRecord and Wrap has none: it is only about to construct the client. Passing a throwaway record would compile, but it would suggest that callback errors are being checked there when they are not. So I separate the two concerns. A small template, RunGuarded, runs a call, handles the exceptions and returns whether the call completed. Attempt becomes the layer on top that clears the record, runs the call through RunGuarded and then looks at failed and warned. Wrap assigns the new client inside a guarded lambda and returns the pointer.

Order and ownership need care. Attempt must still clear the record before the call and read the flags after it, which the left-to-right evaluation of && guarantees. In Wrap the pointer starts out null and is assigned only once make_unique has returned, so a throwing constructor leaves it null. If the allocation itself fails, library has not been moved from yet and is destroyed with the parameter, as it is today. The early return for a null library stays.

Take a call that throws an RtMidiError: Attempt prints it and returns false today, and it does the same through RunGuarded. A call that returns normally but sets warned gives false both before and after. For Wrap, a client constructor that throws std::bad_alloc yields a null pointer without a message in both forms. A test should pin down those three cases, plus a call that raises nothing and makes Attempt return true.

@@ -135,24 +135,30 @@
   RtMidiApiChoice choice_;
 };
 
+// Runs one call with its exceptions caught (an RtMidiError is printed); true when it threw none.
+template <class Call> bool RunGuarded(Call call)
+{
+  try
+  {
+    call();
+  }
+  catch (const RtMidiError& error)
+  {
+    error.printMessage();
+    return false;
+  }
+  catch (...)
+  {
+    return false;
+  }
+  return true;
+}
+
 // Runs one library call with its errors caught; true when it raised neither an error nor a warning.
 template <class Call> bool Attempt(ErrorRecord& errors, Call call)
 {
   errors.Clear();
-  try
-  {
-    call();
-  }
-  catch (const RtMidiError& error)
-  {
-    error.printMessage();
-    return false;
-  }
-  catch (...)
-  {
-    return false;
-  }
-  return !errors.failed && !errors.warned;
+  return RunGuarded(call) && !errors.failed && !errors.warned;
 }
 
 // What the output and input clients share: the library object with its error record, port
@@ -329,18 +335,9 @@
 template <class Client, class Library> std::unique_ptr<Client> Wrap(std::unique_ptr<Library> library)
 {
   if (!library) return nullptr;
-  try
-  {
-    return std::make_unique<Client>(std::move(library));
-  }
-  catch (const RtMidiError& error)
-  {
-    error.printMessage();
-  }
-  catch (...)
-  {
-  }
-  return nullptr;
+  std::unique_ptr<Client> client;
+  RunGuarded([&] { client = std::make_unique<Client>(std::move(library)); });
+  return client;
 }
 
 class RtMidiBackend final : public MidiBackend
